Saving a record list spells out the status message on row 25 twice, once for the first stage and once for later ones. The way the list file is opened is also written out separately in the load and in the save. A change to the wording or to the opening is easy to make in one place and miss in another. State each once, with screen output, file operations and errors unchanged.

In `save_record_list`, both arms of `if (first)` begin with the same `rt.locate(25, 5)` and then print "Saving PED numbers in " plus the file name. The arms really differ in two things: the first stage ends the message with "...", and it also clears away the old file and resets `state.records_written`. With the message repeated, a reader has to compare the two arms to find that out. The `open_random` call with its `static_cast<int>(kRecordListEntryLength)` is a second repetition. It appears in `load_record_list`, in the first-stage arm, and again after the branch, always with the same file and record length, and only the channel varies.

I print the message once, before the branch, and choose the ending with `first ? "..." : ""`. The `else` arm then has nothing left to do, and `if (first)` holds only the removal of the old file and the reset. For the opening I add a small file-local helper, `open_record_list`, which takes the module and the channel. The channel has to be a parameter because the save does not always use `kRecordListChannel`: a caller that keeps another file open on channel 1 passes a free number.

I considered letting the helper also close the channel first, since the load does a close directly before its open. In the save, though, the close comes before the message is printed, and in the first stage the final open directly follows the delete, when the channel is already closed. Folding the close in would either add a close there or move the existing one behind the message, so a failing close would leave different text on the screen. The helper therefore only opens, and its comment leaves closing to the caller. It also catches nothing: in the load the call stays inside the existing `try`, while in the save an error still passes out of the function.

Take `record_list_file` as "TEST.ARR". With `first` true, the present code prints "Saving PED numbers in TEST.ARR..." at row 25, column 5, then opens, closes and deletes the file, sets `records_written` to 0 and opens the file again. With `first` false, it prints "Saving PED numbers in TEST.ARR" at the same position and opens the file once, leaving the count alone. The new code gives the same two texts and the same sequence of file operations in both cases. The message still appears before the first open, so it is already on the screen if that open fails.

The missing dots in later stages may look like an oversight, but I keep the difference, because unifying the text would change what the user sees. Address Print calls the save with `first` true and then false, so both forms are in real use. A test should pin down the row 25 text right after each kind of stage, and that a later stage does not reset `records_written`. Running both stages on a channel other than 1 also confirms that the helper uses the channel it is given. No signature changes, so callers need no attention.

@@ -14,12 +14,22 @@
 
 namespace gnx {
 
+namespace {
+
+// Opens the record list file on `channel`, one entry per record. The caller closes whatever the
+// channel held before, and deals with a failing open.
+void open_record_list(Module& m, int channel) {
+  m.rt.open_random(m.record_list_file, channel, static_cast<int>(kRecordListEntryLength));
+}
+
+}  // namespace
+
 void load_record_list(Module& m, RecordList& list) {
   Runtime& rt = m.rt;
   std::vector<int16_t> read;
   try {
     rt.close_file(kRecordListChannel);
-    rt.open_random(m.record_list_file, kRecordListChannel, static_cast<int>(kRecordListEntryLength));
+    open_record_list(m, kRecordListChannel);
     // A record past the end reads as 0, which ends the list.
     for (long k = 1;; ++k) {
       const int16_t value = get_int16(rt.get_record(kRecordListChannel, k), 0);
@@ -90,19 +100,17 @@
   m.file_table[8] = m.record_list_file;
   m.current_file = 8;
   rt.close_file(channel);
+  // Only the first stage's message ends in dots.
+  rt.locate(25, 5);
+  rt.print_text("Saving PED numbers in " + m.record_list_file + (first ? "..." : ""));
   if (first) {
-    rt.locate(25, 5);
-    rt.print_text("Saving PED numbers in " + m.record_list_file + "...");
     // Open, close, delete: a missing old file is no error this way.
-    rt.open_random(m.record_list_file, channel, static_cast<int>(kRecordListEntryLength));
+    open_record_list(m, channel);
     rt.close_file(channel);
     rt.delete_file(m.record_list_file);
     state.records_written = 0;
-  } else {
-    rt.locate(25, 5);
-    rt.print_text("Saving PED numbers in " + m.record_list_file);
   }
-  rt.open_random(m.record_list_file, channel, static_cast<int>(kRecordListEntryLength));
+  open_record_list(m, channel);
   // Records count from 1, hence the + 1: a first stage that wrote 300 entries leaves the next one
   // starting at record 301. The count goes up after the write, so a write that throws is not
   // counted; the cursor then stays unrestored.
